When memory runs out, or an item lookup throws, while an order is being worked on, the order can be left half changed. Stock may already have left the catalogue with nothing in the cart to show for it. A stored cart may be read only in part and then pass for the whole cart. An order whose editor fails during construction takes its stock with it. Such a failure should still reach the caller, but it should leave stock and cart as they were, keep the stored cart readable again, and leak no entries. Normal ordering, prompts and printed texts must stay the same.

The cart holds raw `Tetel*` values, and each entry is made with `new` before it goes into the list. Appending allocates a list node as well, so adding one item involves at least two allocations plus the string copies inside the entry. Any of them can throw `std::bad_alloc`. The present code is written as if none of them did, and the order in which it does its work decides what is left behind when one does.

`AddProduct` shows this most clearly. It lowers the stock in its first statement, and only then looks for a cart entry of the same name or builds a new `Termek`. Take a product with a stock of 10 and a request for 3, with no such entry in the cart yet. If `new Termek(entry)` or `_kosar.InsertLast(product)` throws, the stock already stands at 7 and the cart holds nothing. `ReturnStock` works from the cart entries, so it cannot bring those 3 back.

`AddService` has a milder form of the same fault. It builds the `Szolgaltatas` first, so a failure there does no harm, but it lowers the stock before `InsertLast`. If the list node cannot be allocated, the quantity is gone from the catalogue and the service object leaks. The comment above already says that the question is asked before the stock is touched, so that input ending leaves nothing half done. I want the same to hold for an exception.

The remedy in both functions is order of work: do everything that can throw first, and take the stock last, since setting an `int` cannot fail. With the same stock of 10 and request for 3, a failing append now leaves the stock at 10 and the cart unchanged, while a successful one ends with 7 in stock and 3 in the cart, as today. `AddProduct` currently returns from inside its loop when it finds a matching entry. I let the loop only find the position, so that both branches meet at a single statement that takes the stock.

For ownership I use `std::unique_ptr` until the list has accepted the entry. The list stores plain pointers, and changing its element type would reach into every user of `Lista<Tetel*>`, which is far too much for this problem. A small helper, `AppendEntry`, passes the raw pointer to `InsertLast` and releases the smart pointer only after that returns. `Insert` allocates the node before it links anything, so a throw there means the list is untouched and the entry is freed by its owner.

The stored cart needs more than reordering. `ReadTaroltKosar` moves `_tarolt` into a local variable and clears the member, because `ReadKosar` calls `AddTetel`, which calls `ReadTaroltKosar` again and must find nothing stored. If reading then throws, the local variable is destroyed and the unread lines are gone from the order. The entries appended so far remain, and nothing marks them as incomplete.

Suppose the stored lines are `A;2;`, `B;1;` and `C;4;`, with `_db` equal to 3, and the lookup throws for `C`. Today the cart ends with two entries, `HasTaroltKosar()` is false and `GetKosarSize()` gives 2. If the caller carries on, it gets a total for two items, and a later write of the orders would probably drop `C` for good. With the new lines the two entries are freed, the stored text goes back into the member, `HasTaroltKosar()` is true and `GetKosarSize()` gives 3 again. A second read with a working lookup then yields all three entries.

I considered reading into a separate list and swapping it in at the end, but `Lista` has no swap or splice, and its assignment copies node by node, which allocates again and can fail halfway. Undoing is simpler. I note the cart's size before the read and on failure remove entries from the back until that size is reached. `RemoveLast` only unlinks and deletes a node, so the cleanup needs no memory. Going back to the noted size, rather than emptying the list, also keeps any entry that was there before, even though a stored cart is meant to be set on an empty one.

The undo belongs in `ReadTaroltKosar` and not in `ReadKosar`. The free function takes any `Rendeles` and a reader that its caller owns, and it has no stored lines to restore. What it does need is not to leak the entry in hand, so it keeps that entry in a `std::unique_ptr` across the call to `AddTetel`. `MakeKosarTetel` returns the same type, which makes it plain who owns the object. The choice between product and service, and the comment it carries, do not change.

The constructor is the third case, and the easiest to overlook. With `l` false it runs the editor before it returns. If `Edit` throws, C++ does not run `~Rendeles`, because the object never finished construction, so the members are destroyed but the entries the cart points to leak. The stock they took is lost too: the menu creates new orders this way, and after a throw it has no pointer on which to call `ReturnStock`.

So the constructor has to clean up after itself. It catches whatever comes, gives each entry's quantity back to the catalogue, frees the entries and rethrows. If a customer has put 3 of a stock of 10 in the cart and a later step throws, the stock is 7 today and nobody can correct it, whereas it will be 10. The cart can only hold what this editor run put there, so nothing is given back that was not taken.

I do not call `ReturnStock` from that handler. It builds a `NevIndex`, which allocates, and memory may be exactly what has run out, so a second exception would leave the handler before the entries were freed. `FindCatalogueEntry`, which `DeleteItem` uses today, should do as a plain walk without allocation. That is slower for a large cart, but it runs only on the failure path. The destructor gets the same helper for freeing entries, called with a size of 0.

Exceptions still reach the caller unchanged, since both handlers end with a bare `throw`. I do not want to swallow them or print anything, because this class does not know whether the program should go on. Whether anything further up catches `std::bad_alloc` still has to be checked. If nothing does, the process ends as before and these lines make no difference to it. The comment at the top of the file says that giving stock back is a separate call to `ReturnStock`, so it has to mention the constructor as an exception.

The stored cart is the easiest part to test, because the public `ReadTaroltKosar` takes the lookup as an argument. A test can pass one that throws on the third name, check that the exception arrives, that `HasTaroltKosar()` is still true and `GetKosarSize()` still 3, and then read again with a good lookup and compare the entries. The two adding steps and the constructor would need an allocation that fails on demand, for example through a replaced `operator new` in the test program. Their assertion is that the catalogue's quantity is the one from before. The ordinary paths should give the same quantities, prompts and output as now, so the present tests should hold without changes.

@@ -3,15 +3,19 @@
  * stored text lines; ReadTaroltKosar turns them into owned entries once, before the public methods
  * that need entries use them, and the const helpers then look at _kosar alone. Edit passes each
  * choice to SelectFunction, whose steps move quantities between the borrowed catalogue and the
- * cart, so stock is taken as soon as an item is added. Dropping an order only sets _torol; giving
- * the stock back is a separate call to ReturnStock.
+ * cart, so stock is taken as soon as an item is added. A step that throws leaves stock and cart as
+ * they were, and a failed read of the stored lines leaves them stored. Dropping an order only sets
+ * _torol; giving the stock back is a separate call to ReturnStock, except when the editor throws
+ * inside the constructor, which then gives it back itself.
  */
 #include "rendeles.h"
 
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "konzol.h"
@@ -37,6 +41,24 @@
   return os.write(first, std::end(digits) - first);
 }
 
+namespace {
+
+// Frees entries from the end of the cart until `size` of them are left. It allocates nothing, so
+// it can also clean up after memory has run out.
+void ShrinkKosar(Lista<Tetel*>& kosar, int size) {
+  while (kosar.Size() > size) delete kosar.RemoveLast();
+}
+
+// Appends `entry`, which the cart owns from then on. When the list has no memory for another node,
+// the cart stays as it was and the entry is freed.
+void AppendEntry(Lista<Tetel*>& kosar, std::unique_ptr<Tetel> entry) {
+  kosar.InsertLast(entry.get());
+  // Released only now: until the list holds the pointer, a throw must still free the entry.
+  entry.release();
+}
+
+}  // namespace
+
 Rendeles::Rendeles(int id, const Felhasznalo& f, Lista<Tetel*>* tetelek, bool l,
                    Kategoriak* kategoriak)
     : _id(id),
@@ -46,13 +68,25 @@
       _postazas('h'),
       _torol(false) {
   // Comes after all members are set, since the editor uses them and may set _torol.
-  if (!l) Edit(false);
+  if (l) return;
+  try {
+    Edit(false);
+  } catch (...) {
+    // The caller gets no order to call ReturnStock on, and the destructor does not run for an
+    // object whose constructor throws, so the stock is given back and the entries are freed here.
+    // Each entry is looked up by a walk of the catalogue: the index that ReturnStock builds needs
+    // memory, which may be what has run out.
+    for (Iterator<Tetel*> it = _kosar.Begin(); it != _kosar.End(); ++it)
+      GiveBack(**it, FindCatalogueEntry((*it)->Name()));
+    ShrinkKosar(_kosar, 0);
+    throw;
+  }
 }
 
 Rendeles::~Rendeles() {
   // Frees the cart's entries only; the catalogue and the categories are borrowed, and no stock is
   // given back here.
-  for (Iterator<Tetel*> it = _kosar.Begin(); it != _kosar.End(); ++it) delete *it;
+  ShrinkKosar(_kosar, 0);
 }
 
 Osszeg Rendeles::GetValue() {
@@ -73,13 +107,22 @@
   if (!_tarolt._fajl) return;
   // Taken out of the member first: ReadKosar calls AddTetel, which calls ReadTaroltKosar again and
   // must find nothing stored. The local copy also keeps the text alive while its lines are being
-  // read.
+  // read, and it is what the member gets back when reading them fails.
   TaroltKosar tarolt = std::move(_tarolt);
   // The move empties only the pointer; this also clears the view, the line count and the length of
   // the order's line.
   _tarolt = {};
-  SorOlvaso lines(tarolt._sorok);
-  ReadKosar(lines, tarolt._db, find, *this);
+  int size_before = _kosar.Size();
+  try {
+    SorOlvaso lines(tarolt._sorok);
+    ReadKosar(lines, tarolt._db, find, *this);
+  } catch (...) {
+    // A cart read in part would pass for the whole one, so the entries made so far go and the
+    // lines are stored again, to be read from the first one next time.
+    ShrinkKosar(_kosar, size_before);
+    _tarolt = std::move(tarolt);
+    throw;
+  }
 }
 
 Osszeg Rendeles::Total() const {
@@ -217,17 +260,18 @@
 
 // Products of the same name share one cart entry, whatever their category or price.
 void Rendeles::AddProduct(Tetel& entry, int quantity) {
-  // Cannot go below zero, because AddItem limits the quantity to the stock.
+  Iterator<Tetel*> it = _kosar.Begin();
+  while (it != _kosar.End() && (*it)->Name() != entry.Name()) ++it;
+  if (it != _kosar.End()) {
+    (*it)->SetQuantity(AddSaturated((*it)->GetQuantity(), quantity));
+  } else {
+    std::unique_ptr<Tetel> product = std::make_unique<Termek>(entry);
+    product->SetQuantity(quantity);
+    AppendEntry(_kosar, std::move(product));
+  }
+  // Taken last, when nothing can throw any more, so that no stock leaves the catalogue without
+  // reaching the cart. Cannot go below zero, because AddItem limits the quantity to the stock.
   entry.SetQuantity(entry.GetQuantity() - quantity);
-  for (Iterator<Tetel*> it = _kosar.Begin(); it != _kosar.End(); ++it) {
-    if ((*it)->Name() == entry.Name()) {
-      (*it)->SetQuantity(AddSaturated((*it)->GetQuantity(), quantity));
-      return;
-    }
-  }
-  Termek* product = new Termek(entry);
-  product->SetQuantity(quantity);
-  _kosar.InsertLast(product);
 }
 
 // Every service ordered is an entry of its own, with its comment.
@@ -236,10 +280,11 @@
   std::optional<std::string> comment =
       AskWord(std::cin, std::cout, "Megjegyzes (pl. melyik termekekhez lesz): ", FitsDataField);
   if (!comment) return;
-  Szolgaltatas* service = new Szolgaltatas(entry, *comment);
+  std::unique_ptr<Tetel> service = std::make_unique<Szolgaltatas>(entry, *comment);
+  service->SetQuantity(quantity);
+  AppendEntry(_kosar, std::move(service));
+  // Taken last, as in AddProduct.
   entry.SetQuantity(entry.GetQuantity() - quantity);
-  service->SetQuantity(quantity);
-  _kosar.InsertLast(service);
 }
 
 void Rendeles::DeleteItem() {
@@ -286,20 +331,21 @@
 // An item the catalogue lacks is a service only when `own_comment`, the third field of its own
 // line, is there and not empty: a comment carried over from the line before would make its
 // kind depend on the lines around it, and change once the cart is written.
-Tetel* MakeKosarTetel(std::string_view name, std::string_view quantity, std::string_view comment,
-                      bool own_comment, const Tetel* catalogue_entry) {
-  Tetel* entry;
+std::unique_ptr<Tetel> MakeKosarTetel(std::string_view name, std::string_view quantity,
+                                      std::string_view comment, bool own_comment,
+                                      const Tetel* catalogue_entry) {
+  std::unique_ptr<Tetel> entry;
   if (catalogue_entry == nullptr) {
     if (!own_comment)
-      entry = new Termek(std::string(name), "", 0, 0);
+      entry = std::make_unique<Termek>(std::string(name), "", 0, 0);
     else
-      entry = new Szolgaltatas(std::string(name), "", 0, 0, std::string(comment));
+      entry = std::make_unique<Szolgaltatas>(std::string(name), "", 0, 0, std::string(comment));
   } else if (catalogue_entry->IsService()) {
     // The catalogue decides the kind here, so the comment may be one carried over from an earlier
     // line.
-    entry = new Szolgaltatas(*catalogue_entry, std::string(comment));
+    entry = std::make_unique<Szolgaltatas>(*catalogue_entry, std::string(comment));
   } else {
-    entry = new Termek(*catalogue_entry);
+    entry = std::make_unique<Termek>(*catalogue_entry);
   }
   // Replaces the quantity the entry was built with by the one on the line.
   entry->SetQuantity(ParseInt(quantity));
@@ -318,6 +364,10 @@
     // After "A;1;x;" the line "B;2;" still has "x" in item[2], but SplitFields gives 2, so the
     // comment does not count as its own.
     bool own_comment = SplitFields(line, item) == 3 && !item[2].empty();
-    rendeles.AddTetel(MakeKosarTetel(item[0], item[1], item[2], own_comment, find(item[0])));
-  }
-}
+    std::unique_ptr<Tetel> entry =
+        MakeKosarTetel(item[0], item[1], item[2], own_comment, find(item[0]));
+    rendeles.AddTetel(entry.get());
+    // The order owns the entry only from here on: an AddTetel that throws has not appended it.
+    entry.release();
+  }
+}
